The chain code converts a parameter to a member index separately in the start trim, the end trim, `GetPart` and `SplitAt`, besides the evaluation helper. In `GetPart`, `SplitAt` and evaluation, NaN or a value too large for a 32-bit index goes into an integer conversion with an undefined result. So `GetPart` with a huge `b`, meaning "up to the end", is not dependable. Huge values should behave like any smaller value beyond the same end of the chain, and NaN like an index below 0. Splitting parameters and picking the nearest hit should each follow a single rule. Results for ordinary parameters must stay the same.

A chain parameter is a member index plus a fraction, and this code takes it apart in many places. `Split` does it, and `SetStartParameter`, `SetEndParameter`, `GetPart` and `SplitAt` each repeat the same three steps: truncate, subtract, cast to `std::int32_t`. `GetPart` does so twice, once for `a` and once for `b`. The copies agree today, but nothing keeps them in agreement, and they do not all protect the cast.

The cast is the real weakness. Converting a double to `std::int32_t` is undefined when the truncated value does not fit the type, and also when the value is NaN. The two trimming functions are safe, because they return early unless `t` is at least 0 and below the member count. `Split` catches large values with its `t >= n` test, but NaN and very negative values still reach the cast. `GetPart` and `SplitAt` have no range check before the cast at all.

`GetPart` is where this matters most. Its comment promises that a `b` at or beyond the size leaves the end as it is, so a caller may reasonably pass a huge `b` to mean everything up to the end. The test that keeps this promise, `indexB >= 0 && indexB < GetSize()`, runs only after the cast. It therefore judges a number that the language does not define for such a `b`.

Take four members and `GetPart(0.5, 1e12)`. Under the present lines `kb` is 1e12, and its conversion to `indexB` is undefined. If the outcome happens to fall outside 0 to 3, the end is kept, but nothing guarantees that. Under the new lines the index of `b` is limited to 4, the test `to.index < GetSize()` fails, and the end stays. Member 0 then starts at its 0.5 point, and four members remain.

I want one helper that takes a parameter apart, `Locate`, and it limits the truncated value to the range from -1 to `n` while it is still a double. The cast then always receives a number that fits. The value -1 stands for everything below the chain and `n` for everything beyond it. `GetAt` raises `std::out_of_range` for both, so an index that is out of range today and reaches `GetAt` still ends in the same error.

The fraction must survive the limiting, which is why I do not return a fixed 0 for values beyond the end. On a chain of four, `GetPart(4.5, 6)` asks for the start point at index 4 and fails there before anything has changed, while `GetPart(4, 6)` empties the chain. If 4.5 came back with a fraction of 0, the first call would quietly empty the chain as well. With the fraction kept, both calls behave as they do now, and a huge `a` follows the same two rules.

NaN needs its own line, since `std::clamp` hands a NaN straight through. `Locate` answers with index -1 and leaves the NaN in `u`. `GetPart` then sees `u > 0.0` as false and the index as negative, so that end of the chain is left alone. `SplitAt` gets past its tolerance test, because a comparison with NaN is false, and runs into the out-of-range error from `GetAt`. Evaluation ends in the same error.

Values between -1 and 0 deserve care too. Truncation gives them index 0 with a negative fraction, and that has to stay, because extrapolating before the first member depends on it. `GetPart` with `b = -0.5` currently finds index 0, sees no positive fraction and removes every member from slot 0 on. The new form keeps zero members in that case, which is the same result.

`Split` remains as the form for evaluation. It differs from `Locate` in one respect: from `t = n` on it answers with the last member at 1, and editing must not do that. Its comment also claims that callers cope with an empty chain by testing the member for null. According to the group's header an index of -1 raises `std::out_of_range` instead, so I correct the comment and leave the behaviour alone.

The opposite direction is scattered as well. `GetParameter`, `IntersectRay` and `IntersectPlaneNearest` each carry their own best distance and best parameter, and each adds the index back to the local value. I put this into a small local class, `CNearestHit`, which keeps the nearest hit offered and gives -1 when there was none. `ProjectPoint` stops at the first hit, so it does not use that class, but it builds its parameter through the same struct.

The three searches do not accept hits in quite the same way. `IntersectPlaneNearest` always takes the first hit, whatever its distance, while the other two require a distance below `DBL_MAX`. A single strict rule would change the plane search when a squared distance overflows. So `CNearestHit` always takes the first offer, and the other two searches test against `DBL_MAX` before they offer. Ties still go to the earlier member, because a later hit has to be strictly nearer.

Whether something was found must not be read from the sign of the parameter. The plane search counts local values between -1 and 0 as hits, so -0.25 on member 0 gives `t = -0.25` and the answer true. `Found` therefore looks at the stored index, which is -1 only before the first offer. With hits at -0.25 on member 0 at squared distance 9 and at 0.5 on member 2 at squared distance 4, both the old and the new code give `t = 2.5`.

I considered adding a range check to `GetPart` and `SplitAt` only. That would cure the undefined casts there, but it would add two more variants of the same arithmetic and leave NaN open in evaluation. The helpers can all be local to this file, because they need only public members such as `RemoveAt` and `GetSize`, so the class declaration stays as it is. `std::clamp` needs `<algorithm>`, and the existing `std::min` call in `GetPart` should have that include anyway.

Tests should pin the ordinary case first: with four members, `GetPart(1.5, 2.25)` leaves two. Next come the limits: `GetPart(0, 1e12)` and `GetPart(0, NaN)` leave all four members untouched, `GetPart(1e12, 2e12)` empties the chain as `GetPart(4, 5)` does, and `SplitAt(NaN)` throws `std::out_of_range` without inserting a member. For the searches, a plane hit just before the first member's start and two equally distant hits are the cases most likely to break in a later change.

@@ -20,6 +20,7 @@
 #include "geometry/curves/Edge.h"
 #include "geometry/curves/GroupConversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -37,22 +38,71 @@
                                                   }),
                               true);
 
-// Member index and local parameter: t >= n is the end of the last member.
+// A place on the chain: the member index and the member's own parameter there.
 struct SMemberParam {
     std::int32_t index;
     double u;
+
+    // The chain parameter of the place.
+    double InChain() const { return index + u; }
 };
 
-// With n = 3, t = 1.25 gives member 1 at 0.25, and t = 2 gives member 2 at 0 rather than member 1
-// at its end. From t = 3 on the result is member 2 at 1. An empty chain yields index -1 for t >=
-// 0, so callers test the member for null.
+// True when t names a place on one of n members; false for NaN, negative values and t >= n.
+bool IsOnMember(double t, std::int32_t n)
+{
+    return t >= 0.0 && t < n;
+}
+
+// Whole part and fraction of t. With n = 3, t = 1.25 gives member 1 at 0.25, and t = 2 gives
+// member 2 at 0 rather than member 1 at its end. Between -1 and 0 the index is 0 and u is
+// negative. The index is limited to -1 .. n while it is still a double, because converting a value
+// that does not fit std::int32_t is undefined: t = 1e12 gives index 3 and t = -1e12 gives -1. The
+// fraction is kept beyond the end too, so 3.5 and 3 stay distinguishable. NaN gives index -1.
+SMemberParam Locate(double t, std::int32_t n)
+{
+    if (std::isnan(t))
+        return {-1, t};
+    const double k = std::trunc(t);
+    const double index = std::clamp(k, -1.0, static_cast<double>(n));
+    return {static_cast<std::int32_t>(index), t - k};
+}
+
+// The place to evaluate for t: as Locate, but from t = n on the end of the last member, so with n =
+// 3 every t >= 3 gives member 2 at 1. An empty chain yields index -1 for t >= 0, which GetAt
+// refuses as out of range.
 SMemberParam Split(double t, std::int32_t n)
 {
     if (t >= n)
         return {n - 1, 1.0};
-    const double k = std::trunc(t);
-    return {static_cast<std::int32_t>(k), t - k};
-}
+    return Locate(t, n);
+}
+
+// Removes every member from slot count on.
+void KeepFirst(CComposite& chain, std::int32_t count)
+{
+    chain.RemoveAt(count, chain.GetSize() - count);
+}
+
+// The nearest of the hits a search offers, the earlier one on ties. The first offer is always
+// taken, whatever its distance.
+class CNearestHit {
+public:
+    void Offer(const SMemberParam& at, double distance)
+    {
+        if (Found() && !(distance < m_distance))
+            return;
+        m_at = at;
+        m_distance = distance;
+    }
+    // Asks the index, not the parameter: a hit just before the start of member 0 is negative.
+    bool Found() const { return m_at.index >= 0; }
+    // The chain parameter of the nearest hit, or -1 without one.
+    double Parameter() const { return Found() ? m_at.InChain() : -1.0; }
+
+private:
+    SMemberParam m_at{-1, 0.0};
+    double m_distance = DBL_MAX;
+};
 
 } // namespace
 
@@ -236,15 +286,13 @@
 // leave the chain unchanged.
 void CComposite::SetStartParameter(double t)
 {
-    if (!(t >= 0.0) || t >= GetSize())
-        return;
-    const double k = std::trunc(t);
-    const double u = t - k;
-    const auto index = static_cast<std::int32_t>(k);
-    RemoveAt(0, index);
-    if (u > 0.0) {
+    if (!IsOnMember(t, GetSize()))
+        return;
+    const SMemberParam cut = Locate(t, GetSize());
+    RemoveAt(0, cut.index);
+    if (cut.u > 0.0) {
         if (CGeo* g = GetAt(0))
-            g->SetStartParameter(u);
+            g->SetStartParameter(cut.u);
         CollapseIfDegenerate(0);
     }
 }
@@ -254,32 +302,29 @@
 // whereas GetPart removes that member.
 void CComposite::SetEndParameter(double t)
 {
-    if (!(t >= 0.0) || t >= GetSize())
-        return;
-    const double k = std::trunc(t);
-    const double u = t - k;
-    const auto index = static_cast<std::int32_t>(k);
-    RemoveAt(index + 1, GetSize() - index - 1);
-    CGeo* g = GetAt(index);
+    if (!IsOnMember(t, GetSize()))
+        return;
+    const SMemberParam cut = Locate(t, GetSize());
+    KeepFirst(*this, cut.index + 1);
+    CGeo* g = GetAt(cut.index);
     if (!g)
         return;
-    if (u == 0.0) {
+    if (cut.u == 0.0) {
         // Trimmed to nothing. An arc cut at its own start would read as a full circle, so the
         // marker is set directly.
         if (!g->IsVertex())
-            CollapseToVertex(index, g->GetStartPoint());
-        return;
-    }
-    g->SetEndParameter(u);
-    CollapseIfDegenerate(index);
+            CollapseToVertex(cut.index, g->GetStartPoint());
+        return;
+    }
+    g->SetEndParameter(cut.u);
+    CollapseIfDegenerate(cut.index);
 }
 
 // Returns the parameter of the closest member point, compared in x and y only. Members whose own
 // parameter falls outside 0 to 1 are passed over, and -1 remains if none qualifies.
 double CComposite::GetParameter(const CVertex& p) const
 {
-    double best = -1.0;
-    double bestDistance = DBL_MAX;
+    CNearestHit nearest;
     for (std::int32_t k = 0; k < GetSize(); ++k) {
         const CGeo* g = GetAt(k);
         if (!g)
@@ -289,32 +334,29 @@
             continue;
         const CVertex q = g->GetPoint(e);
         const double d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k + e;
-        }
-    }
-    return best;
+        // A NaN or overflowed distance is no hit.
+        if (d < DBL_MAX)
+            nearest.Offer({k, e}, d);
+    }
+    return nearest.Parameter();
 }
 
 double CComposite::IntersectRay(const SLine& ray) const
 {
-    double best = -1.0;
-    double bestAlong = DBL_MAX;
+    CNearestHit nearest;
     for (std::int32_t k = NextCurve(-1); !IsEnd(k); k = NextCurve(k)) {
         const CGeo* g = GetAt(k);
         const double l = g->IntersectRay(ray);
         if (l < 0.0)
             continue;
         // The scale of ray.direction does not matter, because the value is only compared along the
-        // same ray and tested for sign; hits behind the origin are dropped.
+        // same ray and tested for sign; hits behind the origin are dropped, as are NaN and
+        // overflowed distances.
         const double along = (g->GetPoint(l) - ray.origin).Dot(ray.direction);
-        if (along >= 0.0 && along < bestAlong) {
-            bestAlong = along;
-            best = k + l;
-        }
-    }
-    return best;
+        if (along >= 0.0 && along < DBL_MAX)
+            nearest.Offer({k, l}, along);
+    }
+    return nearest.Parameter();
 }
 
 std::unique_ptr<CGeo> CComposite::ToCseg() const
@@ -331,63 +373,54 @@
 bool CComposite::IntersectPlaneNearest(const CPlane& plane, double& t) const
 {
     const CVertex origin = plane.GetStartPoint();
-    t = -1.0;
-    double bestDistance = DBL_MAX;
-    bool found = false;
+    CNearestHit nearest;
     for (std::int32_t k = NextCurve(-1); !IsEnd(k); k = NextCurve(k)) {
         const CGeo* g = GetAt(k);
         const double h = g->IntersectPlane(plane);
         // Values between -1 and 0 count as hits too, so h = -0.25 on member 0 gives t = -0.25. The
         // return value, not the sign of t, tells whether something was found.
-        if (!(h > -1.0))
-            continue;
-        const double d = (g->GetPoint(h) - origin).SquaredLength();
-        if (!found || d < bestDistance) {
-            found = true;
-            bestDistance = d;
-            t = k + h;
-        }
-    }
-    return found;
-}
-
-// Cuts the end first and removes the leading members last, so indexA stays valid throughout. With
-// four members, a = 1.5 and b = 2.25 shorten member 2, drop member 3, move the start of member 1
-// and drop member 0, leaving two.
+        if (h > -1.0)
+            nearest.Offer({k, h}, (g->GetPoint(h) - origin).SquaredLength());
+    }
+    t = nearest.Parameter();
+    return nearest.Found();
+}
+
+// Cuts the end first and removes the leading members last, so from.index stays valid throughout.
+// With four members, a = 1.5 and b = 2.25 shorten member 2, drop member 3, move the start of member
+// 1 and drop member 0, leaving two.
 void CComposite::GetPart(double a, double b)
 {
-    const double ka = std::trunc(a);
-    const double ua = a - ka;
-    const auto indexA = static_cast<std::int32_t>(ka);
+    // Both places refer to the chain as it is before either cut.
+    const SMemberParam from = Locate(a, GetSize());
+    const SMemberParam to = Locate(b, GetSize());
     // The start point is taken before the end cut: with a and b in one member the cut would
     // move the member's parameters under it.
     CVertex startPoint;
-    const bool cutStart = ua > 0.0;
+    const bool cutStart = from.u > 0.0;
     if (cutStart) {
-        const CGeo* g = GetAt(indexA);
-        startPoint = g ? g->GetPoint(ua) : CVertex();
-    }
-    const double kb = std::trunc(b);
-    const double ub = b - kb;
-    auto indexB = static_cast<std::int32_t>(kb);
-    // A b at or beyond the size leaves the end as it is. A whole b drops its member entirely: b =
-    // 2 keeps members 0 and 1.
-    if (indexB >= 0 && indexB < GetSize()) {
-        if (ub > 0.0) {
-            if (CGeo* g = GetAt(indexB))
-                g->SetEndPoint(g->GetPoint(ub));
-            ++indexB;
+        const CGeo* g = GetAt(from.index);
+        startPoint = g ? g->GetPoint(from.u) : CVertex();
+    }
+    // A b at or beyond the size, however large, leaves the end as it is. A whole b drops its member
+    // entirely: b = 2 keeps members 0 and 1.
+    if (to.index >= 0 && to.index < GetSize()) {
+        std::int32_t kept = to.index;
+        if (to.u > 0.0) {
+            if (CGeo* g = GetAt(to.index))
+                g->SetEndPoint(g->GetPoint(to.u));
+            ++kept;
         }
-        RemoveAt(indexB, GetSize() - indexB);
+        KeepFirst(*this, kept);
     }
     if (cutStart) {
-        if (CGeo* g = GetAt(indexA))
+        if (CGeo* g = GetAt(from.index))
             g->SetStartPoint(startPoint);
     }
-    // The end cut may already have left fewer than indexA members, so the count is limited to the
-    // current size.
-    if (indexA > 0)
-        RemoveAt(0, std::min(indexA, GetSize()));
+    // The end cut may already have left fewer than from.index members, so the count is limited to
+    // the current size.
+    if (from.index > 0)
+        RemoveAt(0, std::min(from.index, GetSize()));
 }
 
 // Turns one member into two that meet at the point of t; parameters behind the cut move up, so the
@@ -395,12 +428,10 @@
 // happens.
 void CComposite::SplitAt(double t)
 {
-    const double k = std::trunc(t);
-    const double u = t - k;
-    if (u <= tol::kConfusion)
-        return;
-    const auto index = static_cast<std::int32_t>(k);
-    CGeo* g = GetAt(index);
+    const SMemberParam cut = Locate(t, GetSize());
+    if (cut.u <= tol::kConfusion)
+        return;
+    CGeo* g = GetAt(cut.index);
     if (!g)
         return;
     // The copy is made before the original is shortened, since the second half needs the original
@@ -408,10 +439,10 @@
     std::unique_ptr<CGeo> second = CGeo::Clone(g);
     if (!second)
         return;
-    const CVertex p = g->GetPoint(u);
+    const CVertex p = g->GetPoint(cut.u);
     g->SetEndPoint(p);
     second->SetStartPoint(p);
-    InsertAt(index + 1, std::move(second));
+    InsertAt(cut.index + 1, std::move(second));
 }
 
 // Reports the first hit in chain order, not the nearest as IntersectPlaneNearest does, and accepts
@@ -421,7 +452,7 @@
     for (std::int32_t k = NextCurve(-1); !IsEnd(k); k = NextCurve(k)) {
         const double h = GetAt(k)->IntersectPlane(plane);
         if (h >= 0.0) {
-            t = k + h;
+            t = SMemberParam{k, h}.InChain();
             return true;
         }
     }
